Reading thumb_chunks.txt is stricter than it needs to be. If an editor or a text-mode transfer turns its line ends into CR LF, or puts a UTF-8 byte order mark at the start, the whole map is ignored. Each picture it named then counts as a first copy and is written over. One stray blank in a thumbnail's line loses that line in the same way.

Please accept such files: CR LF line ends, a leading byte order mark, trailing blanks, and extra spaces or tabs around a line's fields or after a comma. What we write must stay byte for byte the same.

The map file is the only record of which chunks of each picture are received bytes and which are stale. The comment at the top of the file states the cost of losing an entry: a thumbnail file that the map doesn't name is treated as a first copy and written over from the chunk store. A line that fails to read is therefore more than a cosmetic loss, because the next copy can replace a fuller picture with a poorer one.

The strictest point is the header. `Load` checks `text.starts_with(kMapHeader)`, and `kMapHeader` ends with a bare LF. If anything has turned the line ends into CR LF, the character after the `1` is a CR, the comparison fails, and `Load` returns with no entries at all. A byte order mark has the same effect, because the text then no longer starts with the letter k.

The entry lines are almost as strict. The name ends at the first space, the count has to follow immediately, exactly one space has to come next, and `ReadChunks` gets everything after it. After each number or range, `ReadChunks` accepts only the end of the text or a comma. A CR or a space left at the end of the line is neither, so the line is rejected.

Take a file whose content is `kss-chunk-maps 1`, CR LF, `thumb_4B560101.jpg 15 1-15`, CR LF. Today the header test fails and the map ends up empty, although the entry itself is sound. With the new reading, the first line is taken without its CR and equals the header. The second line gives the name, a count of 15 and chunks 1 to 15, and it is kept as long as the picture's size is 15 times `kChunkSize`.

As a second example, take a file with LF line ends and the line `thumb_4B560102.jpg 13 1-10, 13`. Today the range 1-10 is read and the comma is removed, and then `ReadNumber` is handed a text that starts with a space. It expects a number at the very start, so it probably fails there, and the line is skipped. Once the blanks after the comma are skipped, the same line yields chunks 1 to 10 and chunk 13.

I considered stripping every CR and blank from the text before parsing. That is shorter, but it would also join characters that do not belong together: `1 3` would turn into `13`, and the map would claim a chunk that nobody wrote down. A false claim is worse than a lost line, because it passes stale bytes off as received ones. So I only skip blanks in places where they cannot change the meaning of a number.

The reading therefore splits into a few small steps. `TakeLine` takes one line off the text and drops the LF, a CR just before it, and any trailing blanks. `TakeField` takes the next run of characters that are not blanks, together with the blanks on either side. `ReadMapLine` puts these together and returns the name, key, count and chunks. `Load` is left with the header check, the loop and the size check.

The checks on the values stay. The count must still be between 1 and `kChunkSlots`, and the chunk list still goes through `ReadChunks` with that count as its limit. The count field must also be used up completely, so `15x` is rejected, as it is today by the test for a space after the number. The picture's size must still equal the count times `kChunkSize`.

Inside a range I stay strict. `1 - 10` is still rejected, because after the 1 the text continues with a space, which is neither a comma nor the end. A list that ends in a comma is rejected too, even with a blank after it: `TakeLine` removes the blank, and then `ReadNumber` has nothing left to read. Such a line may well have been cut short, and I don't want to guess at the rest.

The header now has to match as a whole line rather than as a prefix that includes the LF. A first line of `kss-chunk-maps 10` is still refused, because the complete line is compared. The header may carry trailing blanks, but leading ones still make it fail; only the byte order mark is tolerated in front of it. An empty text gives an empty first line, which differs from the header, so `Load` still returns early without a map file.

What gets written must not change. Since `kMapHeader` is now compared against a line without its ending, it no longer contains the LF, so `Text` has to append one itself. The result is still the header, one LF and then the entries. The version number stays at 1, because the output is the same format as before.

I don't mark the maps as changed just because their file was read loosely. `Load` passes false to `Set` for every entry, and I keep it that way, so opening an output folder doesn't cause a write. The odd line ends or blanks disappear the next time the maps are written for another reason. The comment at the top should say this, since it is what describes the format to the next reader.

Tests should load the same entries once with LF and once with CR LF and compare the resulting `Text`, which should be identical and contain no CR. Further cases are a leading byte order mark, tabs or double spaces between fields, a blank after a comma, and a last line without any line end. The first two examples above make good direct cases as well.

The rejections deserve tests as much as the new tolerance does. `1 3`, `1 - 10`, `15x` as a count, a trailing comma, a chunk number above the count and a header with another version should each contribute nothing. One bad line between two good ones should cost only itself, which follows from the `continue` in the loop. A picture of the wrong size should still drop its line, however neatly that line is written.

@@ -20,7 +20,14 @@
 // whole under a temporary name and renamed (through the output sink),
 // always after the pictures it speaks of, so it never claims a chunk a
 // file lacks: a file only ever gains chunks, and a file whose size is not
-// its count's is not believed. Reading it, a line that doesn't read so is
+// its count's is not believed.
+//
+// The map file is plain text, so an editor or a text-mode transfer may have
+// passed over it. Reading it is therefore looser than writing it: lines may
+// also end with CR LF, a UTF-8 byte order mark may come first, any line may
+// end with blanks (spaces and tabs), and a thumbnail's line may start with
+// them, have several between its fields and some after a comma. The next
+// write of the maps puts all that right. A line that still doesn't read is
 // skipped, as is one whose file is missing or of another size; a thumbnail
 // file the map doesn't name is treated as a first copy (written over from
 // the chunk store). How many copies voted for each chunk is not kept
@@ -37,7 +44,10 @@
 
 namespace {
 
-constexpr std::string_view kMapHeader = "kss-chunk-maps 1\n";
+// The first line of a map file, without its ending.
+constexpr std::string_view kMapHeader = "kss-chunk-maps 1";
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A map file larger than this is not read (some 80 bytes a line).
 constexpr std::uint64_t kMostMapBytes = std::uint64_t{256} << 20;
 
@@ -92,7 +102,39 @@
     return true;
 }
 
-// "1-10,13" into `held`, every number within 1..mark; false for anything else.
+// What may stand between the fields of a map line. A CR is not among them:
+// it only belongs to the end of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes the next line off `text`: without its ending (LF, CR LF or the end
+// of the text) and without the blanks before that.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// Takes the next field off `line`, with the blanks on both sides of it;
+// empty when the line has none left.
+std::string_view TakeField(std::string_view& line) {
+    SkipBlanks(line);
+    std::size_t length = 0;
+    while (length < line.size() && !IsBlank(line[length])) ++length;
+    const std::string_view field = line.substr(0, length);
+    line.remove_prefix(length);
+    SkipBlanks(line);
+    return field;
+}
+
+// "1-10,13" into `held`, every number within 1..mark, blanks only after a
+// comma; false for anything else.
 bool ReadChunks(std::string_view text, int mark, ChunkMaps::Chunks& held) {
     for (;;) {
         int low = 0;
@@ -107,7 +149,25 @@
         if (text.empty()) return true;
         if (!text.starts_with(',')) return false;
         text.remove_prefix(1);
-    }
+        SkipBlanks(text);
+    }
+}
+
+// One thumbnail's line of a map file.
+struct MapLine {
+    std::string_view name;
+    std::uint64_t key = 0;
+    int mark = 0;
+    ChunkMaps::Chunks held;
+};
+
+// A line as TakeLine gives it into `read`; false for one that doesn't read
+// as a name, a chunk count and the chunks held.
+bool ReadMapLine(std::string_view line, MapLine& read) {
+    read.name = TakeField(line);
+    std::string_view count = TakeField(line);
+    return KeyOfName(read.name, read.key) && ReadNumber(count, read.mark) && count.empty() && read.mark >= 1 &&
+           read.mark <= kChunkSlots && ReadChunks(line, read.mark, read.held);
 }
 
 void AppendChunks(std::string& out, const ChunkMaps::Chunks& held, int mark) {
@@ -255,29 +315,19 @@
     bound_ = true;
     sink_ = sink;
     folder_ = sink ? std::filesystem::path() : folder;
-    if (!text.starts_with(kMapHeader)) return;
-    text.remove_prefix(kMapHeader.size());
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (TakeLine(text) != kMapHeader) return;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, space);
-        line.remove_prefix(space + 1);
-        std::uint64_t key = 0;
-        int mark = 0;
-        Chunks held;
-        if (!KeyOfName(name, key) || !ReadNumber(line, mark) || mark < 1 || mark > kChunkSlots ||
-            !line.starts_with(' ') || !ReadChunks(line.substr(1), mark, held))
-            continue;
-        if (sizeOf(name) != std::int64_t{mark} * kChunkSize) continue;
-        Set(key, mark, held, nullptr, false);
+        MapLine line;
+        if (!ReadMapLine(TakeLine(text), line)) continue;
+        if (sizeOf(line.name) != std::int64_t{line.mark} * kChunkSize) continue;
+        Set(line.key, line.mark, line.held, nullptr, false);
     }
 }
 
 std::string ChunkMaps::Text() const {
     std::string text(kMapHeader);
+    text += '\n';
     for (const Entry& e : table_) {
         if (e.length == kEmpty || e.mark == 0) continue;
         const std::uint64_t key = KeyOf(e.id, e.length);
